A run that nobody watches, such as a scripted start on a test machine, stops at the first blocking message box, because start-up always registers the on-screen presenter. Let whoever starts the application set the environment variable SUPPRESS_MESSAGE_BOXES to 1. The presenter's message boxes then stay off the screen, and each request is logged and gets the answer that changes nothing. With any other value, or without the variable, boxes appear as they do today.

The constructor passes the address of messageBoxPresenter to XMessageBoxPresenter::setInstance unconditionally, so every box the lower libraries ask for goes to the screen. Apart from notices, those boxes block the message thread until somebody answers. That is right for a person at the machine, but a scripted run waits forever at the first question, and nothing outside the program can prevent it.

The foundation already defines what I need. With no presenter registered, a request is logged at XlogError and gets the cautious answer: false for the second button, Cancel, unchanged text or no file. I therefore don't write a second, silent presenter, which would only repeat those rules and could drift away from them. The constructor just has to choose between &messageBoxPresenter and null. I leave the canvas dialogs alone, because they show asynchronously and do not block their caller.

The null has to go through setInstance; skipping the call would be wrong. setInstance returns the presenter registered before, and previousPresenter keeps it so that destruction can put it back. If the call were skipped, previousPresenter would stay null, an earlier presenter would remain in use during the run, and it would be lost at the end. With the call made in both cases, the destructor needs no change.

I prefer an environment variable to a stored preference. The choice belongs to one run, and a preference saved by accident would silence the boxes for the next person at the machine. The variable is read through juce::SystemStats when the constructor runs, so it has to be set before the constructor runs. Only the value 1 suppresses the boxes, since a mistyped value should not hide questions from a user. I trim the value first, because a Windows command line such as "set SUPPRESS_MESSAGE_BOXES=1 && app" stores the 1 with a trailing blank. With "1" or "1 ", the present constructor still registers messageBoxPresenter, while the new one registers null, so a Yes/No question returns false at once and leaves an error line. With "0", "yes" or no variable at all, both versions register messageBoxPresenter.

A test should set the variable to 1, construct a StartUpRegistrations and expect XMessageBoxPresenter::getInstance() to be null. It should register a presenter of its own beforehand and expect that one back after destruction. A second case with the variable absent, and a third with "0", should find a non-null presenter that differs from the test's own. The test must restore the variable afterwards, because the environment is shared by the whole process. Code that calls getInstance() directly instead of using the free functions probably handles null already, since null is a documented result, but that still has to be checked.

@@ -22,14 +22,35 @@
 #include "text/XTextTableLookup.h"
 #include "thirdparty/GenericMessageEngine.h"
 
+namespace
+{
+    /** The environment variable that keeps message boxes off the screen, for
+        runs that nobody watches: a box that waits for its answer would hold
+        up such a run for good. */
+    constexpr const char* suppressMessageBoxesVariable = "SUPPRESS_MESSAGE_BOXES";
+
+    /** True when the variable is "1". Blanks around the value are ignored: a
+        Windows command line that sets it in front of "&&" leaves one behind.
+        Any other value shows the boxes, so that a mistyped one hides no
+        question from a user. */
+    bool areMessageBoxesSuppressed()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (suppressMessageBoxesVariable, {});
+        return value.trim() == "1";
+    }
+}
+
 StartUpRegistrations::StartUpRegistrations()
 {
     // The foundation reaches the text tables and the look-and-feel only through what is registered here.
     XTextTableLookup::XregisterWithFoundation();
     XSystemSettings::XsetLookAndFeelFactory ([] { return std::make_unique<XLookAndFeel>(); });
 
-    // Every message box of the lower libraries goes through this one.
-    previousPresenter = XMessageBoxPresenter::setInstance (&messageBoxPresenter);
+    // Every message box of the lower libraries goes through this one. When boxes are suppressed
+    // there is none: the foundation then logs each message and gives the answer that changes nothing.
+    // Null is registered too, so that the presenter from before is out of use meanwhile and comes back.
+    XMessageBoxPresenter* const presenter = areMessageBoxesSuppressed() ? nullptr : &messageBoxPresenter;
+    previousPresenter = XMessageBoxPresenter::setInstance (presenter);
 
     // The factory builds only the classes their libraries have registered.
     XregisterModelClasses();
